The environment settings dialog can be opened while no link to a reader exists. The link's display and debug switches and the reader ID then show zeros that are not real values. They can still be edited, and OK drops the entries without a word. A link that ends while the dialog is open loses its entries the same way.

Please grey those rows whenever there is no link to store them in, with a tip that gives the reason. OK must also never write values into a link other than the one they were read from. The remaining settings should work as before.

MnConfig1Click builds one image from Option, MainFields and whatever Link() returns, fills the dialog from it, and after OK packs the controls back and hands the image to applyImage. The comment at the apply step says that Link() may be null and that the link's switches and IDNo are then left alone. So the storing side already copes with a missing link, but the dialog gives the user no hint of it.

The comment on the link table explains what the user sees in that case: without a link, the slots keep the zeros configImage starts with. These zeros look like settings. The link's own defaults for fDispRecInfo, fDispTxInfo and fDispCont1 are 1, so an unticked box is likely to be the opposite of what the link will really use once it exists.

Take a dialog opened without a link. The word for sDispRecInfo is 0, so its control shows 0 and is enabled as usual. The user ticks it and presses OK. Pack writes 1 into the image, applyImage receives a null link, and the 1 goes nowhere. Opened again, the dialog shows 0 once more. With the new code the same row is greyed from the start, and its tip says that there is no link and that the value shown is not the real one.

There is a second weakness in the same lines. Link() is asked twice, once before ShowModal and once after it, and a modal dialog lets events run in between. If the first call gives null and the second gives a link, the zeros are written into that link as if the user had chosen them. A fDispRecInfo of 1 would become 0 and the reader ID would become 0. I doubt that start-up often runs in that order, but nothing in this function rules it out.

Both weaknesses have one cause: the function does not remember which link the values came from. I therefore keep that link in a QPointer from the beginning and use it for reading as well as for storing. TTComXDlg is a QObject, so the QPointer turns null by itself when the link is destroyed. A link created or replaced in the meantime is not the remembered one, so it keeps its own values.

A plain pointer kept across ShowModal would not do, because it would dangle if the link went away. A bool recording that a link existed at opening, combined with a second Link() call, would avoid the zeros but would still write one link's values into its successor. The QPointer covers both cases with less code.

For the greying I need the controls that belong to the link. The simplest way would be to write their object names here, as is done for CBDispEXTSet1 and CBInvTxOff. I prefer to derive them, because TConfig1Dlg::Fields() already ties each control to a byte of the image, and that byte divided by SlotBytes is the slot. Byte 36 gives 9, which is sDispRecInfo, and byte 52 gives 13, which is sIDNo. A switch added to kLinkSlots later is then greyed without a second list to maintain. The reader ID is not in that table, so isLinkSlot names sIDNo separately.

SetRowState with State::Disabled is the right tool for the greying, since it also treats the labels of a row, which a bare setEnabled on the control would miss. It probably makes a hidden row visible again, though, because Disabled and Hidden are alternatives of one enum. If one of the link's debug switches is hidden by design, greying must not reveal it, so greyLinkControls skips such rows.

Recognising a hidden row needs some care. This code runs before the dialog is shown, and at that moment Qt's isHidden is true for ordinary child widgets as well. Only together with WA_WState_ExplicitShowHide does it mean that somebody hid the control on purpose. Without that second condition, every link row could be skipped and the feature would do nothing on opening.

The link can also end while the dialog is open. The values on view were real then, so the tip for "no link, not the real value" would be wrong. I connect the link's destroyed signal to the same greying with a different tip, which says that the link has ended. The dialog is the context object of that connection, so it disappears with the dialog and cannot reach a destroyed one.

Filling and packing stay as they are. The binder still packs greyed controls into the image, which is harmless, because applyImage receives a null link in just those cases and the image is local to the function. The words for Option and MainFields are handled independently of the link, so OK still stores them and applyOptionMenus still runs.

Two details still have to be checked in the dialog itself. Its Shift+Ctrl toggle may bring a hidden link switch back into view, and that row would then be enabled although no link exists. An entry there would still be dropped safely by the QPointer. Also, a half-typed reader ID at the moment the link ends may keep OK from closing the dialog until the field is valid, and Cancel would be the way out.

With a link that lives through the dialog, nothing changes for the user. The rows stay enabled, no tip is set, and the remembered link is the object that Link() returns after OK, so the same values land in the same members.

A test should open the dialog without a link and check that the link rows on view are disabled and carry a tip, while a row such as the UID flag stays enabled and is stored on OK. A second one should destroy the link while the dialog is open and expect the rows to grey and OK to store the remaining settings. A third should supply a link only after opening and expect its fDispRecInfo of 1 and its reader ID to survive OK. The ordinary round trip with a living link should be pinned as well.

@@ -1,5 +1,6 @@
 // The environment settings: TConfig1Dlg filled from the settings, the link's switches and
-// reader ID; OK stores them and updates the menus and grid columns at once.
+// reader ID; OK stores them and updates the menus and grid columns at once. While there is no
+// link, its switches and reader ID are greyed, as OK has nowhere to store them.
 #include "main/MainWindow.h"
 
 #include "dialogs/BitFieldPages.h"
@@ -7,8 +8,13 @@
 #include "main/Config1Dlg.h"
 
 #include <QCheckBox>
+#include <QPointer>
+#include <QString>
 #include <QtEndian>
 #include "controls/PageControl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,7 +63,8 @@
     {D::sInOutMode,       &MainFormFields::InOutMode},
 };
 // The link's switches are read and written only when a link exists; without one, their slots keep
-// the zeros that configImage starts with.
+// the zeros that configImage starts with. greyLinkControls finds the controls to grey through this
+// table, so a switch listed here is greyed without a link as well.
 constexpr LinkSlot kLinkSlots[] = {
     {D::sDispRecInfo,     &TTComXDlg::fDispRecInfo},
     {D::sDispTxInfo,      &TTComXDlg::fDispTxInfo},
@@ -111,20 +118,59 @@
     }
 }
 
+// The tips of the greyed controls. Without a link the controls show the zeros of the image, not
+// settings; after a link has ended they still show what was read from it.
+constexpr const char *kNoLinkTip = "リーダとのリンクがないため変更できません (表示値は実際の設定値ではありません)";
+constexpr const char *kLinkEndedTip = "リーダとのリンクが終了したため変更できません";
+
+// True for the image words that are held in the link: its switches and the reader ID.
+bool isLinkSlot(int slot)
+{
+    if (slot == D::sIDNo)
+        return true;
+    return std::any_of(std::begin(kLinkSlots), std::end(kLinkSlots),
+                       [slot](const LinkSlot &s) { return s.slot == slot; });
+}
+
+// True for a control that was hidden by a call. isHidden alone does not tell: before the dialog is
+// first shown it is true for its ordinary controls too.
+bool hiddenOnPurpose(const QWidget *control)
+{
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Greys the rows of the link's settings and gives their controls the tip. The rows are found by
+// the image byte of their field. A row hidden on purpose is skipped, so that it stays hidden.
+void greyLinkControls(TConfig1Dlg &dlg, const char *tip)
+{
+    for (const BitField &field : D::Fields()) {
+        if (!isLinkSlot(field.byte / D::SlotBytes))
+            continue;
+        auto *control = dlg.findChild<QWidget *>(QString::fromUtf8(field.control));
+        if (!control || hiddenOnPurpose(control))
+            continue;
+        bitpages::SetRowState(&dlg, field.control, bitpages::State::Disabled);
+        control->setToolTip(QString::fromUtf8(tip));
+    }
+}
+
 } // namespace
 
 // Two pages are hidden before the dialog is shown. On OK the controls are packed into the same
 // image and copied back to the settings, and applyOptionMenus then makes the menus and grid
-// columns follow at once.
+// columns follow at once. The link's settings go back only to the link they were read from.
 void TQV5AppForm::MnConfig1Click()
 {
+    // Events run while the dialog is open, so the link may end or another may take its place. This
+    // pointer turns null when the link read here is destroyed and never names a later one.
+    const QPointer<TTComXDlg> link(Link());
     TConfig1Dlg dlg(this);
     for (const char *page : {"EASの設定", "フラグ設定"})
         bitpages::SetPageVisible(dlg.PageControl1, page, false);
     // The binder ties the dialog's controls to Fields(); Fill and Pack both work on the one image
     // built here.
     BitFieldBinder binder(&dlg, TConfig1Dlg::Fields());
-    D::Image image = configImage(Option, MainFields, Link());
+    D::Image image = configImage(Option, MainFields, link.data());
     binder.Fill(image);
     // This is called once after Fill, as if the box had been clicked, so whatever depends on the
     // in/out format box matches the value just filled.
@@ -132,11 +178,20 @@
     // The hidden debug switches show only when already on.
     bitpages::SetRowState(&dlg, "CBDispEXTSet1", Option.fDispEXTSet1 ? bitpages::State::Shown : bitpages::State::Hidden);
     bitpages::SetRowState(&dlg, "CBInvTxOff", Option.fInvTxOff ? bitpages::State::Shown : bitpages::State::Hidden);
+    // The link's rows are greyed at once without a link, else as soon as the link ends. The
+    // connection has the dialog as its context and ends with it.
+    if (link) {
+        connect(link.data(), &QObject::destroyed, &dlg, [&dlg] { greyLinkControls(dlg, kLinkEndedTip); });
+    } else {
+        greyLinkControls(dlg, kNoLinkTip);
+    }
     // Only a result of 1 counts as OK; any other result leaves every setting as it was.
     if (dlg.ShowModal() != 1)
         return;
     binder.Pack(image);
-    // Link() may be null; the link's switches and IDNo are then left alone.
-    applyImage(image, Option, MainFields, Link());
+    // link is null when there was none at the start or when it has ended since; the link's words
+    // of the image are then dropped, also when Link() has a new link by now: that one keeps its
+    // own switches and IDNo.
+    applyImage(image, Option, MainFields, link.data());
     applyOptionMenus();
 }
